The produced-advertisement text test looks at a single advertisement, whose text is meant to run past the end of its waveform. Nothing checks that it really does, so a longer waveform or a smaller font would quietly turn it into another case. A short text that ends within the waveform's length is not looked at either, although its pixels all lie under the waveform. Please have the tests cover both lengths, each shown whole and readable, and have each case fail when its text is not the length it stands for. Existing checks stay.

The test for the produced advertisement's text finds the strip of the view below `waveBottom`, takes the text away and brings it back through `SeeText`, and compares what changed with `WholeInk` of the same string in `labelFont`. That is a sound way to judge one text. My concern is which text is judged, and whether the test knows what that text stands for.

The comment above `kAdText` says that the text is longer than its waveform and shorter than the view, and the test's own comment says that it shows whole past the waveform's end. Neither statement is checked. The assertions are that `trackText` equals `kAdText`, that `Unseen` has nothing to say, and that the picture is saved. All three would still hold if the waveform were twice as wide as the text.

That matters because the interesting failure is a text cut at the end of its waveform. If the blocks became narrower in number per pixel, or the font smaller, `kAdText` could end inside the waveform. The test would then pass without exercising the case it is named for. The relation between the two widths belongs in an assertion, not only in a comment.

The second gap is the short text. `Seen::contrast` is the contrast that a fifth of the changed pixels reach. With a long text, a good part of the ink lies beyond the waveform, so that part alone can satisfy the measure even if the ink beneath the waveform is hard to read. A text that ends within the waveform's length has no such reserve, so its contrast is judged on the pixels beneath the waveform.

Rough numbers show the two cases. `labelFont` has height 12, so a Chinese character takes about 12 pixels. `kAdText` has 32 characters including punctuation, which gives about 384 pixels. The voice file probably yields around 150 blocks, and at a `zoom` of 1 that is around 150 pixels. A text of four characters, such as "今日特价", is about 48 pixels wide and stays well inside that, even if `zoom` were 2.

Under the present lines, the long text gives a pass whose meaning depends on that estimate, and the short text is never shown at all. With the new lines, the long case requires about 384 to be greater than about 150, and the short case requires about 48 to be less than about 150. If the waveform grew to 500 pixels, the long case would fail with a message saying that the text does not outrun its waveform, where today it would pass.

The waveform's width comes from the view's own fields. A block is one entry of the track's tables, and block b lies b / `zoom` pixels from the left end of the content, so the whole waveform is `count / zoom` pixels wide. I prefer this to measuring the drawn envelope, because quiet blocks at the end may draw almost nothing. Since `zoom` is a divisor, I assert that it is positive first.

For the long case I also want to tie the result to what is seen, not only to the font measurement. `SeeText` returns the ink box in screen coordinates, and `area` has been mapped to the screen as well, so `seen.ink.right` can be compared with `area.left + waveWidth`. This says directly that ink appears beyond the waveform's end. It assumes that the view is not scrolled, which is probably true just after the advertisement is chosen, and the present check already depends on the start of the text being in view.

I do not add the mirrored position check for the short case. It would depend on where exactly the view begins the text, and a mark is drawn there whose offset I would have to look up. Comparing the whole ink's width with the waveform's width is enough to establish that the case is a short one, and `Unseen` still judges whether all of the text is there.

The other half of the `kAdText` comment, that it is shorter than the view, can be asserted for both cases. A text wider than the view would be cut by the window, and `Unseen` would probably report it as too small without saying why. An explicit comparison with `area.right - area.left` separates a badly chosen test text from a drawing fault.

To show another text, the set-up has to take it. `StartWithChosenClips` copies `kAdText` into `g_szProducedAdText` itself, so I give it an `adText` parameter that defaults to `kAdText`. Tests that do not care about the text keep their calls and get the same window as before. The alternative, overwriting `trackText` in the view once everything is up, would skip the route by which a text reaches the view through `PN_ADD_PRODUCED_AD`.

I also considered adding both advertisements in one start and choosing them in turn. That would bring in questions this test is not about, such as how the program names the files of two advertisements that arrive within the same second. One start per text is slower, but a failure then points at one thing.

The measuring itself moves into a fixture helper, `ExpectAdTextWhole`, which takes the expected text, where it ends against the waveform, and the picture's name. Copying the body into a second test would leave two versions of the mapping and hide-and-show steps to keep alike. The two blanks used for hiding stay, because they keep the mark where the text begins and so keep it out of the changed pixels. A small enum reads better at the call than a bare bool would.

The existing test keeps its name, its checks and its picture file, and the short case saves a picture of its own so that the two can be compared by eye. What the tests pin down is then the length relation in each case, the ink beyond the waveform for the long text, the fit inside the view, and wholeness and readability for both. The comment at the top of the file should mention both lengths, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // What the user sees of the main window's texts, page by page: every label and status line, the
-// chosen rows of the lists, and the produced advertisement's text under its waveform, each whole
-// and readable on what is drawn under it. Pictures: build/test-artifacts/text-fit-*.png.
+// chosen rows of the lists, and the produced advertisement's text under its waveform, longer or
+// shorter than it, each whole and readable on what is drawn under it.
+// Pictures: build/test-artifacts/text-fit-*.png.
 #include <cstdio>
 
 #include "common/PrivateNotify.h"
@@ -20,6 +21,11 @@
 namespace apptest {
 namespace {
 
+// Where an advertisement's text ends against its waveform.
+enum class AdTextEnd { kPastWaveform, kWithinWaveform };
+
+// Shorter than its waveform.
+constexpr char kShortAdText[] = "今日特价";
 // Longer than its waveform, shorter than the view.
 constexpr char kAdText[] = "欢迎光临小王水果店，新鲜水果每天到货，会员购物满一百元九折优惠。";
 
@@ -44,8 +50,9 @@
     Pump();
   }
 
-  // The main window with a music clip and a produced advertisement, each chosen on its page.
-  COrvaneDlg* StartWithChosenClips() {
+  // The main window with a music clip and a produced advertisement of the text `adText`, each chosen
+  // on its page.
+  COrvaneDlg* StartWithChosenClips(const char* adText = kAdText) {
     COrvaneDlg& dlg = Start();
     EXPECT_TRUE(dlg.IsStarted());
     const std::string music = Folder() + "/morning.mp3", voice = Folder() + "/voice.mp3";
@@ -74,7 +81,7 @@
     Pump();
     std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", Folder().c_str());
     std::snprintf(g_szProducedAdPath, sizeof g_szProducedAdPath, "%s", voice.c_str());
-    std::snprintf(g_szProducedAdText, sizeof g_szProducedAdText, "%s", kAdText);
+    std::snprintf(g_szProducedAdText, sizeof g_szProducedAdText, "%s", adText);
     dlg.SendMessage(WM_PRIVATE_NOTIFY, PN_ADD_PRODUCED_AD, 0);
     EXPECT_TRUE(Until([&] {
       return adPage->VoiceView() != nullptr && adPage->VoiceView()->count > 0 && g_pAnalyseDlg == nullptr;
@@ -82,6 +89,40 @@
     ClickRow(::GetDlgItem(adPage->m_hWnd, IDC_ADL_LIST), 0, false);
     EXPECT_TRUE(Until([&] { return adPage->ShownRecord() == 0 && adPage->VoiceView() != nullptr; }));
     return &dlg;
+  }
+
+  // Expects the chosen advertisement's text to show whole and readable under its waveform, and to be
+  // of the length the case stands for: ending past the waveform or within its length. The view is
+  // saved as `picture`.
+  void ExpectAdTextWhole(COrvaneDlg& dlg, const std::string& adText, AdTextEnd end, const char* picture) {
+    dlg.Tabs().ShowPage(1);
+    Pump();
+    mydrawview* view = m_ads->VoiceView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(std::string(view->trackText), adText);
+    ASSERT_GT(view->zoom, 0.0F);
+    RECT area;
+    view->GetClientRect(&area);
+    area.top = view->waveBottom;
+    MapWindowPoints(view->m_hWnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // Two blanks keep the mark where the text begins.
+    const textfits::Seen seen = textfits::SeeText(
+        view->m_hWnd, area, [&] { std::snprintf(view->trackText, sizeof view->trackText, "%s", "  "); },
+        [&] { std::snprintf(view->trackText, sizeof view->trackText, "%s", adText.c_str()); });
+    const SIZE whole = textfits::WholeInk(static_cast<HFONT>(view->labelFont.m_hObject), adText, 1, DT_SINGLELINE);
+    const std::string why = textfits::Unseen(seen, whole);
+    EXPECT_TRUE(why.empty()) << why;
+
+    // Block b lies b / zoom pixels from the left end.
+    const int waveWidth = static_cast<int>(static_cast<float>(view->count) / view->zoom);
+    EXPECT_LT(whole.cx, area.right - area.left) << "the text is too long for the view";
+    if (end == AdTextEnd::kPastWaveform) {
+      EXPECT_GT(whole.cx, waveWidth) << "the text does not outrun its waveform";
+      EXPECT_GT(seen.ink.right, area.left + waveWidth) << "nothing is seen past the waveform's end";
+    } else {
+      EXPECT_LT(whole.cx, waveWidth) << "the text outruns its waveform";
+    }
+    EXPECT_TRUE(PlatformSaveWindowPng(view->m_hWnd, Artifact(picture).c_str()));
   }
 
   DWORD m_clock = GetTickCount();
@@ -130,24 +171,16 @@
   COrvaneDlg* dlg = StartWithChosenClips();
   if (dlg == nullptr) GTEST_SKIP() << "sox or lame missing";
   ASSERT_FALSE(HasFailure());
-  dlg->Tabs().ShowPage(1);
-  Pump();
-  mydrawview* view = m_ads->VoiceView();
-  ASSERT_NE(view, nullptr);
-  RECT area;
-  view->GetClientRect(&area);
-  area.top = view->waveBottom;
-  MapWindowPoints(view->m_hWnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  const std::string text = view->trackText;
-  ASSERT_EQ(text, kAdText);
-  // Two blanks keep the mark where the text begins.
-  const textfits::Seen seen = textfits::SeeText(
-      view->m_hWnd, area, [&] { std::snprintf(view->trackText, sizeof view->trackText, "%s", "  "); },
-      [&] { std::snprintf(view->trackText, sizeof view->trackText, "%s", text.c_str()); });
-  const SIZE whole = textfits::WholeInk(static_cast<HFONT>(view->labelFont.m_hObject), text, 1, DT_SINGLELINE);
-  const std::string why = textfits::Unseen(seen, whole);
-  EXPECT_TRUE(why.empty()) << why;
-  EXPECT_TRUE(PlatformSaveWindowPng(view->m_hWnd, Artifact("text-fit-produced-ad-wave.png").c_str()));
+  ExpectAdTextWhole(*dlg, kAdText, AdTextEnd::kPastWaveform, "text-fit-produced-ad-wave.png");
+}
+
+// A text that ends within the waveform's length shows whole too: all of it is read under the
+// waveform, none of it on the empty ground past the end.
+TEST_F(MainWindowTextFitTest, AShortProducedAdTextShowsWholeWithinItsWaveform) {
+  COrvaneDlg* dlg = StartWithChosenClips(kShortAdText);
+  if (dlg == nullptr) GTEST_SKIP() << "sox or lame missing";
+  ASSERT_FALSE(HasFailure());
+  ExpectAdTextWhole(*dlg, kShortAdText, AdTextEnd::kWithinWaveform, "text-fit-produced-ad-wave-short.png");
 }
 
 }  // namespace
